The test for bundles without a logo checks that a bundle path is returned, but not which one. A module copied into a temporary bundle could report some other bundle unnoticed. Cover the reported locations for two such bundles in different folders.

In the loop over cases, the result of resourcesBundlePath is compared only with c.inBundle, and the text it writes into path is never read. currentBundlePath is not called in this loop at all. For a bundle without a logo, the test therefore accepts any path as long as the call returns true. That is weak, because the services are meant to find the bundle that their own module lies in, and these copies are the place where a wrong answer would show.

Suppose the temporary folder is /tmp/t. The first module is /tmp/t/Bare.bundle/Contents/MacOS/ProbeEngine, so the right bundle is /tmp/t/Bare.bundle and the folder that holds it is /tmp/t. If resourcesBundlePath returned true and wrote /build/Probe.bundle, the present check would pass. With the new comparison it fails, since the expected text is /tmp/t/Bare.bundle. For the second bundle the expected values are /tmp/t/nested/Second.bundle and /tmp/t/nested, so an answer carried over from the first copy fails too.

I derive the expected bundle from c.module by going two folders up from the module's own folder. An expected path stored in each Case would also work, but it would repeat what the module path already says and could drift from it. Both sides of each comparison go through RealPath, because the temporary folder may lie behind a symbolic link and this test is not about whether the services resolve links. The second bundle needs its own MakeDirs call before Copy writes into it.

The loose module stays outside the new block. Its resourcesBundlePath must still return false, and I make no claim about what currentBundlePath does there, as that still has to be checked. The second bundle also runs through the existing checks: Init leaves resourceBundlePath null, and infoDialogOptions stays at 0xFFFFFFFF. The comment about the bare bundle has to speak of any bare bundle, now that there are two.

@@ -105,20 +105,31 @@
         bool inBundle;
     };
     testsupport::MakeDirs(dir / "Bare.bundle/Contents/MacOS");
+    testsupport::MakeDirs(dir / "nested/Second.bundle/Contents/MacOS");
     testsupport::MakeDirs(dir / "loose");
     // Each copy is a file of its own, so dlopen maps it as a separate module with its own globals,
     // and options set in the other test cannot reach the check for 0xFFFFFFFF.
     const Case cases[] = {
         {"bundle without a logo", Copy(RB_PROBE_ENGINE, dir / "Bare.bundle/Contents/MacOS/ProbeEngine"), true},
+        {"second bundle without a logo",
+         Copy(RB_PROBE_ENGINE, dir / "nested/Second.bundle/Contents/MacOS/ProbeEngine"), true},
         {"module outside a bundle", Copy(RB_PROBE_ENGINE, dir / "loose/ProbeEngine"), false},
     };
     for (const Case& c : cases) {
         Probe p = Load(c.module);
         ASSERT_TRUE(p.getServices) << c.name;
         char path[PATH_MAX] = {};
-        // Lying in a bundle is enough to get a path; the bare bundle has one and still opens no
+        // Lying in a bundle is enough to get a path; a bare bundle has one and still opens no
         // resources in Init.
         EXPECT_EQ(p.resourcesBundlePath(path, sizeof(path)), c.inBundle) << c.name;
+        if (c.inBundle) {
+            // The paths belong to the bundle that this copy lies in, not to that of another copy.
+            // Links are resolved on both sides, as the temporary folder may lie behind one.
+            const std::string bundle = RealPath(c.module.substr(0, c.module.rfind('/')) + "/../..");
+            EXPECT_EQ(RealPath(path), bundle) << c.name;
+            ASSERT_TRUE(p.currentBundlePath(path, sizeof(path))) << c.name;
+            EXPECT_EQ(RealPath(path), bundle.substr(0, bundle.rfind('/'))) << c.name;
+        }
         IEngineServices* services = p.getServices();
         services->Init(nullptr, nullptr, 21);
         EXPECT_EQ(p.resourceBundlePath(), nullptr) << c.name;
